While the game's window is minimised, the renderer keeps drawing frames for a picture that cannot be seen, which wastes CPU and battery. Skip that drawing, except when every-frame drawing is on, and have the current picture drawn promptly once the window is restored.

In draw(), the only early exit before the state hash is for headless runs without drawEveryFrame. A windowed run always goes on to build the camera view and compute stateHash, whether or not the window is minimised. The comment on kRefreshSeconds also says that a window is redrawn now and then even when nothing seems to change. So a minimised game with an animated scene probably renders at its full rate, and a motionless one still gets a redraw about every 0.5 seconds.

SDL already reports the state through SDL_GetWindowFlags, so I test SDL_WINDOW_MINIMIZED directly instead of tracking window events. The check belongs in draw() before stateHash, because walking the scene for a hash is wasted work too. I leave renderNow() alone, since an explicit call to it, or a screenshot, is a direct request for a picture. The benchmarks call setDrawEveryFrame(true), so that switch must keep overriding the skip.

Two pieces of state need care. Setting redraw on each skipped frame keeps a redraw pending, so the first draw() after the window is restored should render even if the scene's hash is unchanged. A requestRedraw() made in the meantime simply waits for that moment. Calling stats.still() marks the gap as one with nothing to draw, so a minute spent minimised is not counted as a late frame. I also require presentedOnce, because the window is shown only with its first picture, and skipping that picture could leave it hidden for good.

Take a minimised window that has already presented, with drawEveryFrame off and an animation running. Today draw() goes on to compute the hash; with the check it returns first, and presentedThisFrame stays false. With drawEveryFrame on, or with a null window, the path is the same as now. A test should pin down that framesDrawn() holds still while minimised and rises on the first draw() after the restore. It needs a video driver that really sets the minimised flag.

@@ -34,8 +34,13 @@
 Renderer* gCurrent = nullptr;
 constexpr double kDefaultRate = 60;
 // Even when nothing seems to change, a window is redrawn now and then (an exposed window,
-// a change we cannot see).
+// a change we cannot see). A minimised one waits until it is back.
 constexpr double kRefreshSeconds = 0.5;
+
+// Whether the window is minimised, so nothing drawn in it can be seen (false without a window).
+bool windowMinimized(SDL_Window* w) {
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -248,6 +253,14 @@
     d_->presentedThisFrame = false;
     d_->updateSize();
     if (d_->opt.headless && !d_->drawEveryFrame) return;  // headless draws on demand
+    // A minimised window is not drawn; its first picture always is, as only that shows the window.
+    if (!d_->drawEveryFrame && d_->presentedOnce && windowMinimized(d_->window)) {
+        // The first frame after it is restored is drawn even if nothing changed, and the gap
+        // until then counts as still time, not as a late frame.
+        d_->redraw = true;
+        d_->stats.still();
+        return;
+    }
     bool animating = false;
     CameraView v = view();
     uint64_t h = d_->stateHash(v, Camera::main(), animating);
